The detection tests let wrong behaviour through. No test compares the skeleton before and after a detection, although detection changes it in place while it traces. Nothing fills the same record twice, and the slots of the neighbour lists are checked only in the attributes test, and only the last one. Both expected bifurcations have direction 0, so a constant direction would pass.

Please make the detection tests cover these points, and make the outer-row test show which ending each of its two changes removes. Correct the wrong coordinates in the drawing comments too. The existing checks must stay in force.

Most tests here go through `Detect`, which creates an empty record, runs `NfeDetectMinutiae`, checks for `N_OK`, compares the two counts of the set and returns the minutiae. That says what was found, but not what state the inputs and the record are in afterwards. The attributes test bypasses the helper and repeats the record setup, because `Detect` always passes null for the coherence and g images.

The largest omission is the skeleton. Tracing erases pixels as it goes, and the headers promise that the direction functions put them back. If a pixel stayed erased, a test that detects once would still pass as long as the minutiae were right. The tests that detect twice on one print would notice only if the missing pixel changed the second result. That makes it an accidental check, and its failure would not point at the cause.

The natural place for this check is the helper, so that every drawing exercises it. I take `Drawing(print.binary)` before the call and compare it with the same text afterwards. Comparing the raw bytes from `Pixels()` would be stricter about background values, but a failure would print a long list of numbers. The text form shows the ridge as rows of `#` and `.`, so a missing pixel is visible at once. What matters here is which pixels are ridge, and the text form captures exactly that.

The neighbour lists belong in the same place. The attributes test checks that each list has count 0 and that slot 15 holds index -1 and ridge count 255, but the slots before it are not looked at. The record layout says that all slots from the count on are empty, so with a count of 0 all sixteen must hold those values. Checking them in the helper covers more than the three lines in the attributes test, which can then go without losing anything.

The header also says that detection replaces the set's minutiae. A helper that creates a new record for each call can never show this, because the set always starts empty. Code that appended to the lists would pass today. I therefore want an object that owns one record and can run several detections into it. A small `Detector` class does this, and `Detect` becomes a one-line use of it, so the existing calls keep their form.

I considered giving `Detect` an optional record parameter instead. The attributes test needs the coherence and g images and must read the set afterwards, so that function would end up with a long list of optional arguments and the caller would still manage the record. With the class, `Run` takes the optional images and `Set` gives read access. The attributes test then stops calling the stage directly and receives the same checks as every other test.

The other weakness is in the expected values. The fork test expects a bifurcation at column 15, row 5 with direction 0, and the tight fork without heuristics also expects direction 0. An implementation that stored 0 for every bifurcation would satisfy both. A fork that opens the other way closes this gap, and the simplest one is the existing drawing with left and right exchanged.

The values follow directly. In the present drawing the stem leaves at 128 and the branches at 224 and 32, whose circular mean is 0. Mirroring maps a direction d to 128 - d modulo 256, so the stem becomes 0 and the branches become 160 and 96. These two are 64 apart, while each is 96 from the stem, so they are still the closest pair, and their mean is 128. The drawing is 23 columns wide and gets a margin of 2, so the image has 27 columns. Column 15 lies at x 17, and its mirror image is at 26 - 17 = 9. The new test expects the bifurcation there with direction 128, and no second one.

I mirror the images in code instead of drawing the fork a second time. A second drawing could differ from the first by a mistyped pixel, whereas `MakeImage` with the column reversed cannot. The function mirrors the orientation image as well, so the usable-area marks would move with the ridges. It does not convert the orientation values themselves. That is harmless here, because the fork's orientations are all 0.

The replacement test uses the same pair. It runs the fork, the mirrored fork, a blank skeleton and the fork again into one record, and it compares each result with what a fresh record gives. The blank run matters most, because there the set must shrink to nothing. All the images have the same size, so the record's dimensions fit every run. Since `Found` leaves out quality, curvature and G, this test compares position, type and direction only.

In the outer-row test, the comment says the ridge ends in rows 1 and 10. The test marks the pixel at row 11 as unusable and draws a new ridge pixel in row 1, and at first both endings count. They therefore lie in rows 2 and 11 of the 14 rows, which are the first and last rows that count. At present the test makes both changes before it detects again, so the empty result does not show that each change removes its own ending.

I split that into steps. The first detection must give endings in rows 2 and 11. After row 11 is marked unusable, exactly the first ending must remain, unchanged. After the ridge is extended into row 1, nothing may remain. I compare the remaining ending with the one found earlier instead of writing out its direction, since this test is about which pixels count. The fork comment has a similar slip: it places the fork at (16, 5), but the pixel where the stem meets both diagonals is (15, 5), as the expected minutia already says.

Mirroring also exchanges which branch comes first clockwise from the stem, so the result must not depend on the order in which two directions reach the mean. `CircularMean` and `CircularDifference` are symmetric in their arguments, and the table test can pin this by calling each with p and q exchanged. For 0 and 129, for example, both orders give 192 and 127. The rows of the table stay as they are.

Finally, counting the type 2 minutiae is written out separately in the fork, short-branch and tight-fork tests, once as a local lambda. The mirrored fork would add another copy, so one `CountBifurcations` function serves them all. The expected counts remain 1 for the fork, 0 for the short drawings, and 0 and 1 for the tight fork with and without the heuristics. None of this needs a change outside the tests, and the new expectations rest on the documented behaviour of the stage.

@@ -15,16 +15,60 @@
 // ending needs 5, a branch 4.
 constexpr nfe::DetectionSettings kSmall{6, 5, 4, false, false, true, 2, -1};
 
+// A record that detections fill one after the other. Each run also checks
+// what holds for any drawing: the skeleton is put back, and every minutia
+// gets an empty neighbour list.
+class Detector {
+ public:
+  explicit Detector(const DrawnPrint& print)
+      : record_(EmptyRecord(print.binary.Width(), print.binary.Height())) {}
+
+  const NFSubRecord& Set() const { return RecordFields(record_).SubRecord; }
+
+  std::vector<Found> Run(const DrawnPrint& print, const nfe::DetectionSettings& settings = kSmall,
+                         const nfe::RowImage* coherence = nullptr, const nfe::RowImage* g = nullptr) {
+    NFSubRecord& set = RecordFields(record_).SubRecord;
+    const std::string before = Drawing(print.binary);
+    EXPECT_EQ(nfe::NfeDetectMinutiae(print.binary.Image(), coherence, print.orientations.Image(), g, &set, settings),
+              N_OK);
+    EXPECT_EQ(Drawing(print.binary), before) << "the skeleton is not put back";
+    EXPECT_EQ(set.Minutiae.Count, set.MinutiaeNeighbors.Count);
+    for (NInt i = 0; i < set.MinutiaeNeighbors.Count; ++i) {
+      const NFMinutiaNeighborList& neighbors = set.MinutiaeNeighbors.Items[i];
+      EXPECT_EQ(neighbors.Count, 0) << "minutia " << i;
+      for (const NFMinutiaNeighbor& slot : neighbors.Neighbors) {
+        EXPECT_EQ(slot.Index, -1) << "minutia " << i;
+        EXPECT_EQ(slot.RidgeCount, 255) << "minutia " << i;
+      }
+    }
+    return MinutiaeOf(set);
+  }
+
+ private:
+  ObjectPtr record_;
+};
+
+// One detection into a record of its own.
 std::vector<Found> Detect(const DrawnPrint& print, const nfe::DetectionSettings& settings = kSmall) {
-  const ObjectPtr record = EmptyRecord(print.binary.Width(), print.binary.Height());
-  NFSubRecord& set = RecordFields(record).SubRecord;
-  EXPECT_EQ(nfe::NfeDetectMinutiae(print.binary.Image(), nullptr, print.orientations.Image(), nullptr, &set, settings),
-            N_OK);
-  EXPECT_EQ(set.Minutiae.Count, set.MinutiaeNeighbors.Count);
-  return MinutiaeOf(set);
-}
-
-// A stem from the left that forks at (16, 5) into two diagonals.
+  return Detector(print).Run(print, settings);
+}
+
+NInt CountBifurcations(const std::vector<Found>& found) {
+  return static_cast<NInt>(std::count_if(found.begin(), found.end(), [](const Found& m) { return m.type == 2; }));
+}
+
+// The print with left and right exchanged; orientation values stay as they are.
+DrawnPrint Mirrored(const DrawnPrint& print) {
+  const auto flip = [](const TestImage& image) {
+    const NInt last = static_cast<NInt>(image.Width()) - 1;
+    return MakeImage(image.Width(), image.Height(), [&](NInt x, NInt y) {
+      return image.At(static_cast<NUInt>(last - x), static_cast<NUInt>(y));
+    });
+  };
+  return {flip(print.binary), flip(print.orientations), print.margin};
+}
+
+// A stem from the left that forks at (15, 5) into two diagonals.
 const std::initializer_list<std::string_view> kFork = {
     ".......................",
     "...................#...",
@@ -54,7 +98,29 @@
   const std::vector<Found> found = Detect(print);
   const Found bifurcation{print.X(15), print.Y(5), 2, 0};
   EXPECT_NE(std::find(found.begin(), found.end(), bifurcation), found.end()) << ::testing::PrintToString(found);
-  EXPECT_EQ(std::count_if(found.begin(), found.end(), [](const Found& m) { return m.type == 2; }), 1);
+  EXPECT_EQ(CountBifurcations(found), 1);
+}
+
+TEST(Detection, MirroredForkPointsTheOtherWay) {
+  // Stem 0, branches 160 and 96: their mean is 128, which a direction left
+  // at 0 would not match.
+  const DrawnPrint print = Draw(kFork, 2);
+  const std::vector<Found> found = Detect(Mirrored(print));
+  const NInt lastColumn = static_cast<NInt>(print.binary.Width()) - 1;
+  const Found bifurcation{lastColumn - print.X(15), print.Y(5), 2, 128};
+  EXPECT_NE(std::find(found.begin(), found.end(), bifurcation), found.end()) << ::testing::PrintToString(found);
+  EXPECT_EQ(CountBifurcations(found), 1);
+}
+
+TEST(Detection, LaterDetectionsReplaceTheMinutiaeOfTheRecord) {
+  const DrawnPrint fork = Draw(kFork, 2);
+  const DrawnPrint mirrored = Mirrored(fork);
+  const DrawnPrint blank{TestImage(fork.binary.Width(), fork.binary.Height(), 255), fork.orientations, fork.margin};
+  Detector detector(fork);
+  EXPECT_EQ(detector.Run(fork), Detect(fork));
+  EXPECT_EQ(detector.Run(mirrored), Detect(mirrored));
+  EXPECT_TRUE(detector.Run(blank).empty());
+  EXPECT_EQ(detector.Run(fork), Detect(fork));
 }
 
 TEST(Detection, ShortRidgesAndBranchesGiveNothing) {
@@ -74,7 +140,7 @@
   for (const Case& c : cases) {
     const DrawnPrint print = Draw(c.drawing, 2);
     const std::vector<Found> found = Detect(print);
-    EXPECT_EQ(std::count_if(found.begin(), found.end(), [](const Found& m) { return m.type == 2; }), 0) << c.name;
+    EXPECT_EQ(CountBifurcations(found), 0) << c.name;
     if (c.found >= 0) {
       EXPECT_EQ(static_cast<NInt>(found.size()), c.found) << c.name;
     }
@@ -82,13 +148,18 @@
 }
 
 TEST(Detection, NothingInTheTwoOuterRowsAndColumnsOrTheUnusableArea) {
-  // The vertical ridge ends in row 1 and in row 10: the first is in the
-  // outer rows, the second on a pixel marked unusable.
+  // The vertical ridge ends in rows 2 and 11, the first and last that
+  // count. Marking its pixel in row 11 unusable takes one ending away,
+  // drawing the ridge on into row 1 the other.
   DrawnPrint print = Draw({".........", ".........", "....#....", "....#....", "....#....", "....#....", "....#....",
                            "....#....", "....#....", "....#....", "....#....", "....#....", ".........", "........."},
                           0);
-  EXPECT_EQ(Detect(print).size(), 2u);
+  const std::vector<Found> both = Detect(print);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].y, 2);
+  EXPECT_EQ(both[1].y, 11);
   print.orientations.At(4, 11) |= 0x80;
+  EXPECT_EQ(Detect(print), std::vector<Found>{both[0]});
   print.binary.At(4, 1) = 0;
   const std::vector<Found> found = Detect(print);
   EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
@@ -105,12 +176,9 @@
                                 2);
   nfe::DetectionSettings plain = kSmall;
   plain.branchHeuristics = false;
-  const auto bifurcations = [](const std::vector<Found>& found) {
-    return std::count_if(found.begin(), found.end(), [](const Found& m) { return m.type == 2; });
-  };
-  EXPECT_EQ(bifurcations(Detect(print)), 0);
+  EXPECT_EQ(CountBifurcations(Detect(print)), 0);
   const std::vector<Found> found = Detect(print, plain);
-  EXPECT_EQ(bifurcations(found), 1);
+  EXPECT_EQ(CountBifurcations(found), 1);
   const Found fork{print.X(10), print.Y(2), 2, 0};
   EXPECT_NE(std::find(found.begin(), found.end(), fork), found.end()) << ::testing::PrintToString(found);
 }
@@ -121,24 +189,19 @@
                                 2);
   TestImage coherence(print.binary.Width(), print.binary.Height(), 0);
   TestImage g(print.binary.Width(), print.binary.Height(), 77);
-  const ObjectPtr record = EmptyRecord(print.binary.Width(), print.binary.Height());
-  NFSubRecord& set = RecordFields(record).SubRecord;
   nfe::DetectionSettings settings = kSmall;
   settings.curvatureWindow = 3;
   const nfe::RowImage coherenceImage = coherence.Image();
   const nfe::RowImage gImage = g.Image();
-  ASSERT_EQ(nfe::NfeDetectMinutiae(print.binary.Image(), &coherenceImage, print.orientations.Image(), &gImage, &set,
-                                   settings),
-            N_OK);
+  Detector detector(print);
+  detector.Run(print, settings, &coherenceImage, &gImage);
+  const NFSubRecord& set = detector.Set();
   ASSERT_EQ(set.Minutiae.Count, 2);
   for (NInt i = 0; i < 2; ++i) {
     // Coherence 0 everywhere is quality 1, never 0 ("not computed").
     EXPECT_EQ(set.Minutiae.Items[i].Quality, 1);
     EXPECT_EQ(set.Minutiae.Items[i].Curvature, 0);
     EXPECT_EQ(set.Minutiae.Items[i].G, 77);
-    EXPECT_EQ(set.MinutiaeNeighbors.Items[i].Count, 0);
-    EXPECT_EQ(set.MinutiaeNeighbors.Items[i].Neighbors[15].Index, -1);
-    EXPECT_EQ(set.MinutiaeNeighbors.Items[i].Neighbors[15].RidgeCount, 255);
   }
 }
 
@@ -160,6 +223,9 @@
   for (const auto& [p, q, mean, difference] : cases) {
     EXPECT_EQ(nfe::CircularMean(p, q), mean) << p << " " << q;
     EXPECT_EQ(nfe::CircularDifference(p, q), difference) << p << " " << q;
+    // The order of the two directions does not matter.
+    EXPECT_EQ(nfe::CircularMean(q, p), mean) << q << " " << p;
+    EXPECT_EQ(nfe::CircularDifference(q, p), difference) << q << " " << p;
   }
 }
 
